The xvfb memory-usage test barely proves that anything is drawn right of the user regions. Its symbol check also passes on a blank white column, and the section column's pixels are never examined. The test should fail when either column's bars are missing from the picture.

The symbol column is judged by one picture check: less than 0.95 of `symbolArea` may differ from `SYMBOL_FILL`. That colour is `0xFFFFFDF7`, which is almost white. `ShareNotOfColour` counts a pixel as different only when its summed channel difference exceeds 24, and white differs from `SYMBOL_FILL` by 0 + 2 + 8 = 10. The canvas background is `QPalette::Base`, which is probably white here, so an empty column satisfies the check as well as a full one. The section column has its place in the layout, but as far as I know no check looks at its pixels.

Tightening the 0.95 limit does not help, because a blank white column gives 0.0 and passes any positive limit. Demanding exact `SYMBOL_FILL` pixels is risky, since the layout merges tiny neighbours into clusters, and I would have to confirm how those are coloured. Comparing against the background avoids both problems: whatever the window draws for a bar, its outline or label should differ from `Base`. I therefore keep the existing check and add one that asks for pixels other than the background at the place where the layout puts a bar.

The place comes from a small lambda, `tallestBar`, which goes through a list's regions and keeps the one with the greatest clipped height. The tallest bar is the least likely to be reduced to a sliver. Its rectangle grows by one pixel on each side so that the outline is inside, and it is cut to the canvas so that scroll bars or the window frame cannot supply the differing pixels. The same lambda serves sections and symbols, and the failure message names the list.

On a blank white symbol column, the present check computes 0.0 < 0.95 and passes, while the new one computes 0.0 > 0.0 and fails. A 200 by 20 bar with only a one-pixel dark outline gives roughly 0.1 and passes. If a list has no regions, the rectangle stays empty, `ShareNotOfColour` returns 0.0, and the check fails as it should. The limit stays at 0.0 because the section fill is not pinned here, so the check establishes that a bar is drawn, not which colour it has.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// The fill colours of the user-region and symbol bars.
+// The fill colours of the user-region and symbol bars. The symbol fill is so close to white that
+// ShareNotOfColour takes a white canvas for it: a match alone does not prove that a bar is there.
 const QColor USER_FILL = QColor::fromRgba(0xFFF2F2F7);
 const QColor SYMBOL_FILL = QColor::fromRgba(0xFFFFFDF7);
 
@@ -67,6 +68,17 @@
     const QPoint origin = canvas->mapToGlobal(QPoint(0, 0)) - shot.Frame.topLeft();
     const auto onPicture = [&](const QRectF &screen) { return screen.toRect().translated(origin); };
     const auto inner = [](const QRect &rect) { return rect.adjusted(3, 3, -3, -3); };
+    // The tallest bar of a list with its outline, cut to the canvas; empty without regions.
+    const auto tallestBar = [&](int list) {
+        QRect tallest;
+        for (int index = 0; index < MemMap_GetRegionCount(list); ++index) {
+            const QRectF world = layout.GetRegionRect(CMemoryMapScope::Region(list, index));
+            const QRect bar = onPicture(layout.GetClippedScreenRect(world)).adjusted(-1, -1, 1, 1);
+            if (bar.height() > tallest.height())
+                tallest = bar;
+        }
+        return tallest.intersected(QRect(origin, canvas->size()));
+    };
 
     // The user column: flash and RAM bars in the user fill colour, a band of background between.
     const MEMMAP_REGION flash = CMemoryMapScope::Region(MEMMAP_LIST_USER, 0);
@@ -93,6 +105,11 @@
                            flashBar.height());
     EXPECT_LT(ShareNotOfColour(shot.Picture, symbolArea, SYMBOL_FILL), 0.95);
     EXPECT_GT(symbolArea.left(), flashBar.right());
+
+    // Sections and symbols are drawn where the layout puts them: something other than background.
+    const QColor background = canvas->palette().color(QPalette::Base);
+    for (int list : {MEMMAP_LIST_SECTIONS, MEMMAP_LIST_SYMBOLS})
+        EXPECT_GT(ShareNotOfColour(shot.Picture, tallestBar(list), background), 0.0) << "list " << list;
 }
 
 } // namespace
